The send thread writes each queued message with its own call. Several small messages sent in a row therefore cost one system call each, and the later ones can sit in the socket until the server acknowledges the earlier ones. The result of a write is also ignored: if a write fails partway through a message, the next message follows the fragment and the server loses its place in the stream.

Messages already waiting should leave together and without that delay, in the same order and with the same bytes. After a failed write, nothing more should be written and the connection should end.

The loop in `svc` takes one block with `getq`, passes it to `peer().send_n` with `MSG_NOSIGNAL`, releases it and starts again. This is correct while the connection is healthy, but it has two weaknesses: it pays a full write for each message however many are waiting, and it never looks at what `send_n` returned.

The first weakness matters because of the kind of traffic involved. Game screens send short requests through `Network().Send(MakeMessage(...))`, often with a four-byte payload. When the queue holds three messages of 12, 12 and 40 bytes, the present loop makes three `send_n` calls. One gather write can carry all 64 bytes.

There is also a delay that the number of calls does not show. In `open`, the socket option set next to the connection's state is `SO_SNDBUF`, and nothing there touches Nagle's algorithm. With Nagle active, a second small segment is held back while the first is unacknowledged, and a server that delays its acknowledgements stretches that wait further. For a client that sends small requests and waits for answers, this is the wrong trade.

The two measures belong together. Setting `TCP_NODELAY` alone would send every small message as its own packet, which is wasteful in a burst. Gathering alone would not help a message queued just after the previous write went out. With both in place, a lone message leaves at once, and messages that pile up while a write is under way share the next one.

I considered copying small messages into one contiguous buffer and keeping `send_n`. That needs less code, but it copies every message and needs a separate path for one larger than the buffer. A gather write takes the blocks as they are. The stream's own vector send takes no flags, so it would lose `MSG_NOSIGNAL`, and the comment in `svc` says that a broken connection must never raise SIGPIPE. I therefore call `sendmsg` directly, which takes both the parts and the flag.

Gathering must not make the first message wait for company. `getq` returns the number of messages still in the queue after the one it hands out, so I use that count: as long as it is above zero and the batch has room, I take another. The send thread is the only one that takes messages for writing, and `EndConnection` deactivates the queue before it flushes it. A further `getq` therefore returns a message or fails with -1, and does not sleep. On -1 the inner loop ends, the messages already taken are still offered to the socket, and the next outer `getq` ends the thread as it does today.

The batch needs limits. I stop at 64 messages, which is well below the number of parts Linux accepts in one `sendmsg`, and I let no further message join once the batch holds 64 KiB. The byte limit is checked before a message is added, not after, so a message is never split or refused. A first message of 70,000 bytes fills the batch on its own and leaves alone, while a long message that follows a short one may still share its write.

Partial writes are the part to get right. Suppose the socket accepts only 20 of those 64 bytes. The first part of 12 bytes is finished, the second has 8 of its 12 bytes sent, and the third is untouched. The next `sendmsg` has to start at the second part, moved forward by 8 bytes with 4 left, so that 44 bytes remain in total. Stepping over parts whose length is no greater than the remaining count also passes empty blocks, which contribute no bytes.

Error handling inside a write should be no weaker than what `send_n` provides. An interrupted call is simply repeated. If the socket is in non-blocking mode and full, I wait with `ACE::handle_write_ready` and no time limit, then try again. Any other error means the message cannot be completed, and the write reports failure.

The second weakness is what happens after such a failure. Today, if `send_n` gives up after 30 bytes of a 100-byte message, the loop releases the block and writes the next one. Should the socket still accept data at that point, the server would take the start of the next message for bytes 31 onward of the first. No later write can repair that, so the stream has to end there.

After a failed write I therefore shut the socket down in both directions and remember the failure in a local flag. The shutdown makes the socket readable, so the reactor thread should notice the end and run its normal closing path, which tells the receiver. I do not close the socket from the send thread, because `EndConnection` joins that thread before it calls `peer().close()`, and that order also guarantees that the handle is still valid when I shut it down.

The thread should not leave its loop at that moment either. Until the close shuts the queue, callers can still queue messages, and with nobody taking them they would pile up. So the thread keeps taking blocks and releases them unwritten until `getq` fails. `Send` can thus still return 0 for a message that is then given up, which already happens today on a broken connection.

With this, the guarded call to `ACE_OS::shutdown` would appear in a third place, next to the ones in `Disconnect` and `EndConnection`. I put it in one small helper and use it in all three, with the same handle check and the same `ACE_SHUTDOWN_BOTH`. The no-delay option also gets a helper, because a handler opened on something other than a TCP socket, such as a socket pair, will refuse the option. That refusal is harmless, and the helper keeps `errno` as it was.

Tests should queue several messages before the send thread can write and check that the peer receives their bytes complete and in order, including a run of more than 64 messages and one message longer than 64 KiB. A peer that reads slowly should exercise partial writes. For the failure case, a broken peer should lead to the closing notice, and queueing further messages meanwhile must not hang. The number of system calls is harder to assert portably, so I would leave it to a benchmark.

@@ -1,13 +1,17 @@
 // The server connection: input path on the reactor thread, send path on the caller's thread,
-// send thread, connect, disconnect and close.
+// send thread (writes what is queued together), connect, disconnect and close.
 #include "client/cvn/net/Server_Handler.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Lock.h>
 #include <ace/OS_NS_string.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +34,98 @@
 
 // The act of the stall timer, which tells it from the receiver's timers.
 const char kStallTimer = 0;
+
+// One gather write takes at most this many messages, and no further message joins it once
+// it holds this many bytes.
+constexpr size_t kBatchMessages = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Has small messages leave at once instead of waiting for the acknowledgement of earlier
+// ones. Only TCP knows the option; any other stream goes on without it.
+void SendWithoutDelay(ACE_SOCK_Stream& stream) {
+  ACE_Errno_Guard keep(errno);
+  int on = 1;
+  stream.set_option(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Ends both directions of the socket, which wakes whoever is blocked on it; the socket
+// itself stays open.
+void ShutdownSocket(ACE_HANDLE handle) {
+  if (handle != ACE_INVALID_HANDLE) ACE_OS::shutdown(handle, ACE_SHUTDOWN_BOTH);
+}
+
+// Messages taken from the send queue that leave in one gather write, oldest first. The
+// batch owns its blocks until they are released.
+class SendBatch {
+ public:
+  SendBatch() = default;
+  ~SendBatch() { Release(); }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  bool HasRoom() const { return count_ < kBatchMessages && bytes_ < kBatchBytes; }
+
+  // Only while there is room.
+  void Add(ACE_Message_Block* block) {
+    blocks_[count_] = block;
+    parts_[count_] = {block->rd_ptr(), block->length()};
+    ++count_;
+    bytes_ += block->length();
+  }
+
+  // Writes all messages whole; false (with errno set) when the connection failed before
+  // the last byte was taken. Called once per filling: it uses up the parts.
+  bool Write(ACE_HANDLE handle) {
+    size_t first = 0;
+    size_t left = bytes_;
+    while (left > 0) {
+      msghdr message{};
+      message.msg_iov = parts_.data() + first;
+      message.msg_iovlen = count_ - first;
+      ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (MayRetry(handle)) continue;
+        return false;
+      }
+      left -= static_cast<size_t>(sent);
+      first = Skip(first, static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  void Release() {
+    for (size_t i = 0; i < count_; ++i) blocks_[i]->release();
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // After a failed write: true when it was only interrupted, or when a full socket has
+  // room again (waits for that).
+  static bool MayRetry(ACE_HANDLE handle) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return ACE::handle_write_ready(handle, nullptr) != -1 || errno == EINTR;
+  }
+
+  // Passes over `sent` written bytes from part `first` on; the first part not yet finished.
+  size_t Skip(size_t first, size_t sent) {
+    while (first < count_ && sent >= parts_[first].iov_len) {
+      sent -= parts_[first].iov_len;
+      ++first;
+    }
+    if (sent > 0) {
+      parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + sent;
+      parts_[first].iov_len -= sent;
+    }
+    return first;
+  }
+
+  std::array<ACE_Message_Block*, kBatchMessages> blocks_{};
+  std::array<iovec, kBatchMessages> parts_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +167,7 @@
     std::lock_guard lock(endLock_);
     int size = kSocketSendBuffer;
     peer().set_option(SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    SendWithoutDelay(peer());
     busy_ = false;
     quiet_ = false;
     readError_ = 0;
@@ -313,7 +410,7 @@
     // socket; the socket itself is closed only after the reactor has let go of it.
     std::lock_guard lock(endLock_);
     handle = peer().get_handle();
-    if (handle != ACE_INVALID_HANDLE) ACE_OS::shutdown(handle, ACE_SHUTDOWN_BOTH);
+    ShutdownSocket(handle);
   }
   if (handle != ACE_INVALID_HANDLE) {
     ACE_Reactor_Mask mask = ACE_Event_Handler::READ_MASK;
@@ -331,8 +428,9 @@
   // deactivated queue also refuses one that has not reached its wait yet.
   msg_queue()->deactivate();
   msg_queue()->flush();
-  ACE_HANDLE handle = peer().get_handle();
-  if (handle != ACE_INVALID_HANDLE) ACE_OS::shutdown(handle, ACE_SHUTDOWN_BOTH);
+  // Messages the send thread has already taken are written or given up by that thread; the
+  // shutdown keeps it from blocking on them.
+  ShutdownSocket(peer().get_handle());
   // Always joined: a send thread that has just left svc() no longer counts, but it still has
   // to be joined, or it is reaped only at process exit.
   wait();
@@ -371,19 +469,37 @@
 }
 
 int Server_Handler::svc() {
-  // Writes use MSG_NOSIGNAL: a broken connection gives an error, never SIGPIPE, without
-  // touching the process-wide signal settings.
+  // Waits for one message, takes along what else is queued by then and writes it all
+  // together. Writes use MSG_NOSIGNAL: a broken connection gives an error, never SIGPIPE,
+  // without touching the process-wide signal settings.
+  SendBatch batch;
+  bool broken = false;  // a write failed: nothing more may follow on this connection
   for (;;) {
     ACE_Message_Block* block = nullptr;
-    if (getq(block) == -1) {
+    int waiting = getq(block);  // the number of messages still queued behind this one
+    if (waiting == -1) {
       if (errno == EWOULDBLOCK) {
         NetLogError(u"Close Socket: Send:" + Widen(std::to_string(errno)));
         continue;
       }
       break;  // shut down by a pulse, or any other failure
     }
-    peer().send_n(block->rd_ptr(), block->length(), MSG_NOSIGNAL);
-    block->release();
+    batch.Add(block);
+    // Only this thread takes messages out while the queue is active, so a queue that still
+    // holds some answers at once. One that was shut meanwhile fails here, which ends the
+    // gathering, and again at the next turn, which ends the thread.
+    while (waiting > 0 && batch.HasRoom()) {
+      waiting = getq(block);
+      if (waiting != -1) batch.Add(block);
+    }
+    if (!broken && !batch.Write(peer().get_handle())) {
+      // The server may hold a part of a message, and anything written now would be taken
+      // for its rest. The shutdown lets the reactor thread find the end and close; until
+      // then queued messages are taken and given up, so that no sender meets a full queue.
+      broken = true;
+      ShutdownSocket(peer().get_handle());
+    }
+    batch.Release();
   }
   errno = 0;
   return 0;
